The history CSV is built from two long positional lists in `history_table`: the column names for the header and the cell values for each row. Only their order ties a name to its value, and a comment asks people to keep the two in step. If someone adds or moves a column in one list only, the file still compiles and the values land under the wrong headings. Each column's name and the value under it should be stated together, once, with header and rows both following from that. The exported CSV must stay exactly as it is today.

`history_table` makes two kinds of `write_csv` call. The first passes twenty string literals as the header, and the second, inside the loop over `rows`, passes twenty expressions taken from `row`. Nothing in the code connects the literal "judge" with `row.judge` except that each stands ninth in its own list. The comment above them says so, and asks whoever adds a column to add it at the same place in both.

The compiler cannot help with that request. `write_csv` takes a `std::vector<std::string>`, so a list of nineteen or twenty-one cells is as acceptable as a list of twenty. Nearly all the cells are strings, and the two integers become strings through `std::to_string` before they reach the vector. A swapped or missing entry is therefore a valid program that writes a wrong file.

A concrete case shows the harm. Suppose a new name is put into the header between "judge_kind" and "source", and the matching cell is forgotten. For a row whose `source` is "import" and whose `criterion_version` is "4", the text "import" then stands under the new heading and "4" stands under "source". Every later column is shifted by one as well, and the last heading, "notes", has no cell. A swap of `row.coverage_left` and `row.coverage_right` in the loop would be even harder to notice, because the number of cells would still match.

I want one table in which each entry holds a column's name and the function that produces its cell from a `HistoryRow`. The header is then the names read in table order, and each record is the functions called in the same order. With that, a column cannot be given a name without a place for its cell, and moving an entry moves both together. The comment asking for care becomes unnecessary, because the structure does what it asked for.

A smaller step would be to keep both lists and compare their lengths. That would catch a forgotten cell, but not two cells in the wrong order, and it would leave the duplication in place. Using the member's name as the heading automatically is not attractive either. The two agree today, but the heading is part of the exported format while the member name is internal, so a rename in `HistoryRow` should not silently change the file. Writing the heading explicitly beside the member keeps that freedom.

The cells fall into three groups. `step` and `when` are `std::int64_t` and need `std::to_string`; `evidence_data` goes through the JSON reduction; the remaining seventeen are strings copied as they are. Two small templates over a pointer to member, `number_cell` and `text_cell`, cover the first and last groups without a separate lambda for each column. Their parameter types are exact, so using `text_cell` for `step` does not compile. The codebase already passes pointers to members as template arguments in its JSON field tables, so the style is familiar.

For `evidence_data` the existing helper should take the whole row, so that it has the same signature as the other cell functions. It binds `text` to `row.evidence_data` and then continues as it does now. I rename it `evidence_data_cell` because it is now tied to that member. A value such as "not json" still fails `json::parse` and is still returned unchanged, while text that parses goes through the same remaining steps as before.

Under the new lines, a row with `step` 3, `when` 1700000000 and `state` "open" gives "3", "1700000000" and "open" as its first three cells, exactly the values the present initializer list holds. The header still begins with "step", "when" and "state", and still ends with "inference" and "notes". Since `write_csv` receives the same twenty strings in the same order for every record, whatever quoting or guarding it applies has the same result. With an empty `rows`, the header alone is returned, as now.

The table can be a `constexpr` array of a `std::string_view` and a plain function pointer, so it needs no construction at run time and no declared count that could become stale. In `history_table` I can fill one `std::vector<std::string>` for the header, then clear it and refill it for each row. The clearing matters: without it, every record would carry the cells of the records before it. `write_csv` takes the vector by const reference, so reusing it afterwards is safe.

Nothing outside this file has to change. The desktop export calls `exporting::history_table(rows)` and gets a `std::string`, and both the signature and the text stay the same. The description at the top of the file should mention the table, since that is now where the layout is decided, and the standard headers for the types I name should be included directly.

A useful test gives every string member of one `HistoryRow` a distinct value, sets `step` and `when` to different numbers, and checks the header and the record together against the expected twenty pairs. Distinct values matter, because equal ones would hide a swap. A second row with different values would also confirm that no cells carry over from the first. One limit remains: a new member of `HistoryRow` with no entry in the table is simply not exported, which is also what happens today.

@@ -1,10 +1,16 @@
 /*
- * Writes a decision's history as CSV, a header record and then a record for each row, and
+ * Writes a decision's history as CSV, a header record and then a record for each row. Both follow
+ * kHistoryColumns, which keeps each column's name beside the function for its cell. The file
  * separately condenses a snapshot's evidence into one line of references. Evidence JSON is parsed,
  * its path members are cut to names by reduce_paths, and it is written back before it enters its
  * cell; the other cells go to write_csv with the values the row holds.
  */
 #include "kestrabel/export/history_table.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrabel/export/citation.hpp"
 #include "kestrabel/export/csv.hpp"
@@ -39,7 +45,20 @@
   }
 }
 
-std::string evidence_cell(const std::string& text) {
+// The cell of a text member, as the row holds it.
+template <std::string HistoryRow::*M>
+std::string text_cell(const HistoryRow& row) {
+  return row.*M;
+}
+
+// The cell of an integer member, in plain decimal.
+template <std::int64_t HistoryRow::*M>
+std::string number_cell(const HistoryRow& row) {
+  return std::to_string(row.*M);
+}
+
+std::string evidence_data_cell(const HistoryRow& row) {
+  const std::string& text = row.evidence_data;
   auto parsed = json::parse(text);
   // Text that does not parse as JSON goes out unchanged.
   if (!parsed) return text;
@@ -49,6 +68,36 @@
   w.value(value);
   return w.take();
 }
+
+struct HistoryColumn {
+  std::string_view name;
+  std::string (*cell)(const HistoryRow&);
+};
+
+// The columns of the table from left to right. The header and every row are
+// made from this list, so a new column is one new entry here.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"step", number_cell<&HistoryRow::step>},
+    {"when", number_cell<&HistoryRow::when>},
+    {"state", text_cell<&HistoryRow::state>},
+    {"action", text_cell<&HistoryRow::action>},
+    {"subject", text_cell<&HistoryRow::subject>},
+    {"event_id", text_cell<&HistoryRow::event_id>},
+    {"left_candidate_id", text_cell<&HistoryRow::left_candidate_id>},
+    {"right_candidate_id", text_cell<&HistoryRow::right_candidate_id>},
+    {"judge", text_cell<&HistoryRow::judge>},
+    {"judge_kind", text_cell<&HistoryRow::judge_kind>},
+    {"source", text_cell<&HistoryRow::source>},
+    {"criterion_version", text_cell<&HistoryRow::criterion_version>},
+    {"blind", text_cell<&HistoryRow::blind>},
+    {"coverage_left", text_cell<&HistoryRow::coverage_left>},
+    {"coverage_right", text_cell<&HistoryRow::coverage_right>},
+    {"source_opens", text_cell<&HistoryRow::source_opens>},
+    {"evidence_refs", text_cell<&HistoryRow::evidence_refs>},
+    {"evidence_data", evidence_data_cell},
+    {"inference", text_cell<&HistoryRow::inference>},
+    {"notes", text_cell<&HistoryRow::notes>},
+};
 
 std::string text_member(const json::Value& object, std::string_view key) {
   const json::Value* v = object.is_object() ? object.find(key) : nullptr;
@@ -80,17 +129,13 @@
 }
 
 std::string history_table(const std::vector<HistoryRow>& rows) {
-  // The twenty column names here and the twenty cells in the loop pair up by position, so a column
-  // must be added at the same place in both.
-  std::string text = write_csv({"step", "when", "state", "action", "subject", "event_id", "left_candidate_id",
-                                "right_candidate_id", "judge", "judge_kind", "source", "criterion_version", "blind",
-                                "coverage_left", "coverage_right", "source_opens", "evidence_refs", "evidence_data",
-                                "inference", "notes"});
+  std::vector<std::string> cells;
+  for (const auto& column : kHistoryColumns) cells.emplace_back(column.name);
+  std::string text = write_csv(cells);
   for (const auto& row : rows) {
-    text += write_csv({std::to_string(row.step), std::to_string(row.when), row.state, row.action, row.subject,
-                       row.event_id, row.left_candidate_id, row.right_candidate_id, row.judge, row.judge_kind,
-                       row.source, row.criterion_version, row.blind, row.coverage_left, row.coverage_right,
-                       row.source_opens, row.evidence_refs, evidence_cell(row.evidence_data), row.inference, row.notes});
+    cells.clear();
+    for (const auto& column : kHistoryColumns) cells.push_back(column.cell(row));
+    text += write_csv(cells);
   }
   return text;
 }
